In the free-variable window, a number applied from the ValueBox is sometimes ignored. If the typed text happens to equal the shortened text a cell already shows, the model keeps its longer value, so cells in one multi-apply block can look alike and differ. Also, when an edited cell is not a number, the changes before it are already stored and the rest are lost. A ValueBox number should always reach the selected cells. Reading edited cells back should store all of them or none, and the error should say which cell is wrong.

The window shows every code and every free-variable value through fixingCellText, which cuts the shortest text to eight characters. Reading a table back therefore needs a rule that stops the cut text from replacing the full number, and the rule is that a cell is parsed only when its text differs from fixingCellText of the stored value. That rule is right for cells nobody touched. The trouble is that the ValueBox handlers use the same route for numbers the user has just typed.

StringGrid2DblClick and Button3Click put the ValueBox text into FvarList and call Update2Click. Button4Click puts it into the code table and calls Update3Click. In both cases the read-back cannot tell "this cell was not touched" from "the user typed exactly what the cell shows". It treats both as untouched and skips the cell, and the handler still sets ws.modified as if the number had been applied.

A concrete case: Fvar[2] is 0.123456789, which the list shows as 0.123456, and Fvar[3] is 0.5. The user selects rows 2 and 3, types 0.123456 and presses Button3. Today row 3 differs from its stored text and becomes 0.123456, while row 2 compares equal and stays 0.123456789. The two rows now look the same and hold different values. With the new code both become 0.123456.

Codes have the same problem. A stored code of -30.33333 is nine characters long and is shown as -30.3333. Applying -30.3333 through Button4Click leaves that cell at -30.33333, while neighbouring cells with other codes take -30.3333. A multi-apply exists to make a block uniform, so this is the one result it should not give.

The second weakness is in the read-back loops themselves. Update3Click and Update2Click parse and assign in the same statement, cell by cell, and parsedOrThrow leaves the loop at the first bad text. Suppose the sof cell of row 1 was edited from 0 to 10, and the sof cell of row 2 now reads 1O with a letter. Today row 1 gets its code 10, then the exception stops the rest. In the new code neither row changes.

For free variables a partial write does more harm. StringGrid2DblClick and Button3Click call Update4Click after Update2Click, and Update4Click is what gives the tied parameters their new values. If Update2Click throws at row 4 after changing Fvar[2], Update4Click does not run and ws.modified is not set by that handler. The model then holds a free variable and tied parameters that disagree.

I want to separate parsing from storing. A small StagedNumbers list collects pairs of a model field and its new number, and only its store function writes. Parsing happens while the list is being filled, so any exception comes before the first write. Storing plain doubles through pointers cannot fail, and nothing resizes the model arrays between filling the list and storing it, so the pointers remain valid.

For the typed number I add a BlockEntry: a GridSelection with one parsed value. The functions that walk the tables take an optional entry. A cell the entry covers is staged with the entry's value, with no comparison and no look at its old text. Every other cell follows the existing rule. Update3Click and Update2Click pass no entry, so for valid cells they store the same numbers as now.

I considered a smaller fix: keep the handlers as they are and assign the block once more after the read-back. That would cure the ignored number, but the typed text would still sit in the table when some other cell makes the read-back throw. Staging the block together with the other edits means a refused apply leaves both the table and the model as they were. Removing the comparison altogether is not an option, because every untouched long value would then be cut to eight characters.

Edits waiting elsewhere in the table must still be taken in by the ValueBox handlers, because Update2Click and Update3Click do that for them today. Bad text inside the selected block must not block the command either. Today the ValueBox text overwrites it before the read-back, and in the new code a covered cell is never parsed, so that still works.

Two guards in Update3Click have to survive the move. Rows are limited to the smaller of the table and NonHCount plus HCount, and a row whose label is not the atom's label is skipped, since it belongs to a table from before an edit. I put the label check in codesOfRow, which returns nullptr for such a row, so the multi-apply cannot write to an atom the user did not see. For free variables the walk still starts at row 2, which keeps fv(1) out of it.

Button4Click should keep writing the typed text into the cells even though the codes are now stored directly. It calls Update1Click afterwards, and I know that the clean-up code also calls Update3Click and fillTables. If a read-back probably runs before a refill on some path, old text left in a cell would look like an edit and undo the new code. With the typed text in place, a read-back parses the same number again, which is harmless.

Once one bad cell refuses the whole read-back, the user has to be able to find it, and the message about the text alone gives no position; for an emptied cell it quotes nothing useful. I therefore put the place in front of it: the atom label and parameter name for a code, such as "C1, sof-info", and "fv(3)" for a free variable. Text typed into the ValueBox still goes through parsedOrThrow or acceptedCode, so those messages do not change. The exception type stays CommandError, which the existing EXPECT_THROW on Button3Click relies on.

Tests should pin down both halves. One sets Fvar[2] to 0.123456789, applies 0.123456 by double click and by Button3Click, and expects exactly 0.123456; a similar one applies -30.3333 over a code of -30.33333 with three free variables in use. Another edits two code cells, the second one unreadable, and expects Update3Click to throw with the first code still at its old value and the message naming the second cell. A last one leaves a long value untouched, calls Update2Click and checks that the full number survives.

@@ -2,15 +2,19 @@
  * Keeps the window's fixing codes and free-variable values, with the model's ParamCode and Fvar as
  * the store. fillTables rebuilds the free-variable list at once but only points codeSource_ at the
  * model. codeTable builds the code table on its first read, and until then codeCell reads cells
- * straight from the model. Handlers either write a code to the model directly, or put text into a
- * table and call Update3Click or Update2Click. Those parse back only the cells whose text differs
- * from fixingCellText of the stored value.
+ * straight from the model. A number the user typed goes to the model directly, whatever its cell
+ * shows. Cells edited in the tables are read back by Update3Click and Update2Click, and along with
+ * the typed number by the ValueBox handlers for blocks and free variables: only the cells whose
+ * text differs from fixingCellText of the stored value. Such a read-back parses every text before
+ * it stores the first number, so one bad cell leaves the model as it was.
  */
 #include "windows/free_variable_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/workspace.h"
@@ -45,6 +49,103 @@
   return *value;
 }
 
+// The number in an edited table cell. One bad cell refuses a whole read-back, so the message names
+// the cell to correct.
+double editedNumber(const std::string& text, const std::string& where) {
+  std::optional<double> value = parseNumber(text);
+  if (!value) throw CommandError(where + ": " + notANumberMessage(text));
+  return *value;
+}
+
+// Numbers on their way into the model. Texts are parsed while the list is filled and only store
+// writes, so a text that is not a number stops the command with the model untouched.
+class StagedNumbers {
+ public:
+  void add(double& field, double value) { writes_.push_back({&field, value}); }
+  void store() const {
+    for (const Write& write : writes_) *write.field = write.value;
+  }
+
+ private:
+  struct Write {
+    double* field;
+    double value;
+  };
+  std::vector<Write> writes_;
+};
+
+// One typed number for a block of cells. It replaces whatever the cells hold, so their old text is
+// neither parsed nor compared.
+struct BlockEntry {
+  GridSelection cells;
+  double value = 0;
+
+  bool covers(int row, int col) const {
+    return row >= cells.top && row <= cells.bottom && col >= cells.left && col <= cells.right;
+  }
+};
+
+// The codes of the atom in row `row` of the code table, or nullptr when the row has another label
+// than that atom: a table from before an edit.
+std::array<double, 11>* codesOfRow(StructureModel& m, const StringGrid& table, int row) {
+  const bool nonH = row <= m.NonHCount;
+  const auto kind = static_cast<std::size_t>(nonH ? kNonH : kHydrogen);
+  const auto atom = static_cast<std::size_t>(nonH ? row : row - m.NonHCount);
+  const std::string& label = nonH ? m.NonHLabel[atom] : m.HLabel[atom];
+  return table.cell(row, 0) == label ? &m.ParamCode[kind][atom] : nullptr;
+}
+
+// The code cells to store: those of `entry`, if given, with its value, and of the others those
+// whose text was changed.
+StagedNumbers stagedCodes(StructureModel& m, const StringGrid& table,
+                          const BlockEntry* entry = nullptr) {
+  StagedNumbers staged;
+  const int rows = std::min(table.rowCount() - 1, m.NonHCount + m.HCount);
+  for (int row = 1; row <= rows; ++row) {
+    std::array<double, 11>* codes = codesOfRow(m, table, row);
+    if (!codes) continue;
+    for (int p = 1; p <= 10; ++p) {
+      double& code = (*codes)[static_cast<std::size_t>(p)];
+      const std::string& text = table.cell(row, p);
+      if (entry && entry->covers(row, p)) {
+        staged.add(code, entry->value);
+      } else if (text != fixingCellText(code)) {
+        const std::string where = trimText(table.cell(row, 0)) + ", " + kParameterNames[p];
+        staged.add(code, editedNumber(text, where));
+      }
+    }
+  }
+  return staged;
+}
+
+// The same for the free-variable list, whose values are in column 1. Starts at row 2, so fv(1) is
+// never read back from the list.
+StagedNumbers stagedFvars(StructureModel& m, const StringGrid& list,
+                          const BlockEntry* entry = nullptr) {
+  StagedNumbers staged;
+  for (int row = 2; row <= m.FvarCount; ++row) {
+    double& value = m.Fvar[static_cast<std::size_t>(row)];
+    if (entry && entry->covers(row, 1)) {
+      staged.add(value, entry->value);
+    } else if (row < list.rowCount() && list.cell(row, 1) != fixingCellText(value)) {
+      staged.add(value, editedNumber(list.cell(row, 1), "fv(" + std::to_string(row) + ")"));
+    }
+  }
+  return staged;
+}
+
+// Gives the free variables of rows top to bottom the typed number, takes in the edits of the other
+// rows, and then updates the parameters tied to free variables. Rows past FvarCount are ignored:
+// top 2, bottom 9 and FvarCount 4 fill rows 2 to 4. The cells show the text as typed.
+void applyToFvars(StructureModel& m, StringGrid& list, int top, int bottom,
+                  const std::string& text) {
+  const int last = std::min(bottom, m.FvarCount);
+  const BlockEntry entry{{top, 1, last, 1}, parsedOrThrow(text)};
+  stagedFvars(m, list, &entry).store();
+  for (int row = top; row <= last; ++row) list.setCell(row, 1, text);
+  Update4Click(m);
+}
+
 std::string padCell(const std::string& text) {
   return padOrCut(text, 10);
 }
@@ -52,7 +153,8 @@
 }  // namespace
 
 // Read-back compares cells against this same text, so a value shown cut short never replaces the
-// full value of an untouched cell.
+// full value of an untouched cell. A number the user typed must not pass through that comparison:
+// it may equal the cut text of a longer stored value and would then be taken for no change.
 std::string fixingCellText(double value) {
   return cutText(shortestText(value), 8);
 }
@@ -254,12 +356,7 @@
     return;
   }
   if (row > ws.model.FvarCount) return;
-  // This only validates the text. The cell gets the text as typed, and Update2Click parses changed
-  // rows into Fvar before Update4Click runs.
-  parsedOrThrow(*text);
-  FvarList.setCell(row, 1, *text);
-  Update2Click(ws);
-  Update4Click(ws.model);
+  applyToFvars(ws.model, FvarList, row, row, *text);
   ws.modified = true;
 }
 
@@ -271,13 +368,7 @@
     ws.platform.message(kScaleFactor);
     return;
   }
-  parsedOrThrow(*text);
-  // Fills rows from top to the lesser of bottom and FvarCount with the same text: top 2, bottom 9
-  // and FvarCount 4 fill rows 2 to 4.
-  const int last = std::min(fvarSelection.bottom, ws.model.FvarCount);
-  for (int row = fvarSelection.top; row <= last; ++row) FvarList.setCell(row, 1, *text);
-  Update2Click(ws);
-  Update4Click(ws.model);
+  applyToFvars(ws.model, FvarList, fvarSelection.top, fvarSelection.bottom, *text);
   ws.modified = true;
 }
 
@@ -285,17 +376,22 @@
   if (!doubleClickMode || !codeCellSelected()) return;
   std::optional<std::string> text = valueBoxText(ws);
   if (!text) return;
-  if (!acceptedCode(ws, *text)) return;
-  // Calling codeTable builds a waiting table, so Update3Click below gets past its early return;
-  // rows are capped at the last table row.
-  const int last = std::min(codeSelection.bottom, codeTable().rowCount() - 1);
-  for (int row = codeSelection.top; row <= last; ++row) {
-    for (int col = codeSelection.left; col <= codeSelection.right; ++col) {
-      codeTable().setCell(row, col, *text);
-    }
-  }
-  // The codes reach ParamCode before Update4Click and Update1Click run on the model.
-  Update3Click(ws);
+  const std::optional<double> code = acceptedCode(ws, *text);
+  if (!code) return;
+  StringGrid& table = codeTable();
+  // Rows are capped at the last table row.
+  GridSelection block = codeSelection;
+  block.bottom = std::min(block.bottom, table.rowCount() - 1);
+  // The block and the edits waiting in other cells reach ParamCode together, before Update4Click
+  // and Update1Click run on the model. A bad cell outside the block throws here, with neither the
+  // model nor the table changed.
+  const BlockEntry entry{block, *code};
+  stagedCodes(ws.model, table, &entry).store();
+  // The cells follow, so that a read-back before the next refill does not take their old text for
+  // an edit and undo the new codes.
+  for (int row = block.top; row <= block.bottom; ++row) {
+    for (int col = block.left; col <= block.right; ++col) table.setCell(row, col, *text);
+  }
   Update4Click(ws.model);
   Update1Click(ws);
   ws.modified = true;
@@ -303,33 +399,13 @@
 
 void FreeVariableWindow::Update3Click(Workspace& ws) {
   if (codeSource_) return;  // not written yet, so not edited either
-  StructureModel& m = ws.model;
-  const int rows = std::min(codeTable_.rowCount() - 1, m.NonHCount + m.HCount);
-  for (int row = 1; row <= rows; ++row) {
-    const CellTarget atom = cellTarget(ws, row, 0);
-    const std::string& label = atom.kind == kNonH ? m.NonHLabel[static_cast<std::size_t>(atom.atom)]
-                                                  : m.HLabel[static_cast<std::size_t>(atom.atom)];
-    if (codeTable_.cell(row, 0) != label) continue;  // a table from before an edit
-    auto& codes =
-        m.ParamCode[static_cast<std::size_t>(atom.kind)][static_cast<std::size_t>(atom.atom)];
-    for (int p = 1; p <= 10; ++p) {
-      double& code = codes[static_cast<std::size_t>(p)];
-      const std::string& text = codeTable_.cell(row, p);
-      // A cell that does not parse throws here, and rows before it keep the codes already written.
-      if (text != fixingCellText(code)) code = parsedOrThrow(text);
-    }
-  }
+  // A cell that does not parse throws before store, so either all edited codes are written or none.
+  stagedCodes(ws.model, codeTable_).store();
 }
 
 void FreeVariableWindow::Update2Click(Workspace& ws) {
-  StructureModel& m = ws.model;
-  const int rows = std::min(FvarList.rowCount() - 1, m.FvarCount);
-  // Starts at row 2, so fv(1) is never read back from the list.
-  for (int row = 2; row <= rows; ++row) {
-    double& value = m.Fvar[static_cast<std::size_t>(row)];
-    const std::string& text = FvarList.cell(row, 1);
-    if (text != fixingCellText(value)) value = parsedOrThrow(text);
-  }
+  // All edited values or none, as in Update3Click.
+  stagedFvars(ws.model, FvarList).store();
 }
 
 std::vector<std::string> FreeVariableWindow::printedLines() const {
